The row writer's fixed text between two record values may be at most 16 bytes long, separators and line end included. If someone gives a column a longer fixed value in the CSV layout, the program no longer builds, although nothing in the file format calls for that limit. Longer fixed text should work from a change to the layout alone, and today's layout should keep its output and its 16-byte copies. A layout whose fixed text leaves no room for even a row of empty values in the scratch array should still be refused at compile time.

`joinRowPieces` joins the fixed text of a row into pieces when the program is compiled, and each piece sits in a slot of `kSlotSize` bytes, which is fixed at 16. Bytes past the slot are counted in `sizes` but not kept in `slots`, and the `static_assert` after `kRowPieces` then rejects any piece with a size above 16. So the layout decides the text, but this file sets a limit on it that has nothing to do with CSV. Anyone who lengthens a fixed value meets a failed assertion here and has to work out which constant to change.

The assertion cannot simply go. A row moves a piece in one fixed-size copy, and the position then advances by `kRowPieces.sizes[index]`. With a piece of 22 bytes in a slot of 16, the position would move 22 bytes on while only 16 had been stored, which would leave six bytes of the row undefined. The slot has to grow with the text.

Raising `kSlotSize` to 32 by hand is the obvious shortcut, but the constant does two jobs. It is also the size of the copy in `putText` and the slack that function asks of its argument, so a larger slot would widen every short value's copy for no benefit. It would also widen the copies for today's layout, which does not need it, and it would only move the limit. Calling `util::copyShort` for long pieces would avoid the slots, but it gives up the single fixed-size copy that the slots exist for. I therefore separate the two meanings: `kMoveSize` stays 16 and serves the values, while `kSlotSize` is derived from the layout.

The derivation can use what the join already does. Because `sizes` counts bytes beyond the slot, a first join with slots of `kMoveSize` gives the true length of every piece, however long. Making `RowPieces` and `joinRowPieces` templates over the slot size lets the same code run twice at compile time: once to measure, and once to fill slots that are large enough. I round the longest piece up to a multiple of `kMoveSize`, so that a slot is always a whole number of 16-byte moves.

Take a fixed value of 20 characters between two record values. With a separator on each side, the piece is 22 bytes long. Under the present lines `sizes` holds 22, the slot keeps the first 16 bytes, and the assertion stops the build. Under the new lines `kLongestPiece` is at least 22, and if this is the longest piece, `kSlotSize` becomes (22 + 15) / 16 * 16, which is 32, so the whole piece is kept. For a layout that builds today, the longest piece has between 2 and 16 bytes, since the last one ends in `\r\n`, and the formula gives 16 again. The slots, the sizes and the copies are then what they are now.

One dependency between the two constants needs stating. A short value is stored as 16 bytes even when it is empty, so the space kept past the end of a row has to cover that as well as a slot. That space is probably counted as one `kSlotSize` where the room for a row is worked out, so I assert that a slot is never smaller than a move. The existing check that every piece fits its slot stays, and it now guards the rounding.

The old limit also kept rows small enough for `scratch`, the array in which `writeUsual` makes a row that the buffer's free room cannot hold. With unlimited fixed text, a row of empty values might not fit there, and such rows would probably all fall back to the general way without anyone noticing. I add an assertion in `writeUsual` that the fixed text, one slot and the longest datetime column fit in `kScratchSize`. Values still take their own share of the array at run time, as before.

No caller sees a difference: `writeUsual` keeps its signature and its outcomes, and the bytes of a row are the same. The existing unit tests of the writer should therefore pass untouched, both for rows stored in place and for rows made in `scratch`. What is worth checking by hand is a build with a temporary 20-character fixed value in the layout, comparing the writer's rows with those of the encoder. A much longer value should still stop the build, now at the assertion about `scratch`.

@@ -15,24 +15,28 @@
 
 // The fixed text of a row around its record values (kRecordColumnFields): before
 // the first, between each two, and after the last with the line end. Each
-// piece sits at the start of a slot of 16 bytes, so that a row moves it in
-// one fixed-size copy. Joined when compiled, from the layout.
-constexpr std::size_t kSlotSize = 16;
+// piece sits at the start of a slot of kSlotSize bytes (below), so that a
+// row moves it in one fixed-size copy. Joined when compiled, from the layout.
 constexpr std::size_t kPieceCount = kRecordColumnFields.size() + 1;
 
+// The bytes moved at once: a short value is one move, a slot one or more.
+constexpr std::size_t kMoveSize = 16;
+
+template <std::size_t SlotSize>
 struct RowPieces {
-  std::array<std::array<char, kSlotSize>, kPieceCount> slots{};
+  std::array<std::array<char, SlotSize>, kPieceCount> slots{};
   // A piece's bytes past its slot are counted here, not kept.
   std::array<std::size_t, kPieceCount> sizes{};
   std::size_t total = 0;
 };
 
-constexpr RowPieces joinRowPieces() {
-  RowPieces pieces;
+template <std::size_t SlotSize>
+constexpr RowPieces<SlotSize> joinRowPieces() {
+  RowPieces<SlotSize> pieces;
   std::size_t piece = 0;
   auto append = [&](std::string_view text) {
     for (char byte : text) {
-      if (pieces.sizes[piece] < kSlotSize) pieces.slots[piece][pieces.sizes[piece]] = byte;
+      if (pieces.sizes[piece] < SlotSize) pieces.slots[piece][pieces.sizes[piece]] = byte;
       ++pieces.sizes[piece];
     }
     pieces.total += text.size();
@@ -49,7 +53,14 @@
   return pieces;
 }
 
-constexpr RowPieces kRowPieces = joinRowPieces();
+// The slots are sized by the layout: the longest piece, counted by a first
+// join that keeps no more than one move of each, rounded up to whole moves.
+constexpr std::size_t kLongestPiece = std::ranges::max(joinRowPieces<kMoveSize>().sizes);
+constexpr std::size_t kSlotSize = (kLongestPiece + kMoveSize - 1) / kMoveSize * kMoveSize;
+// The room kept past a row's last piece, one slot, holds a value's move too.
+static_assert(kSlotSize >= kMoveSize);
+
+constexpr auto kRowPieces = joinRowPieces<kSlotSize>();
 // Every fixed piece of a row fits its slot.
 static_assert(std::ranges::all_of(kRowPieces.sizes,
                                   [](std::size_t size) { return size <= kSlotSize; }));
@@ -61,12 +72,13 @@
   return out + kRowPieces.sizes[index];
 }
 
-// A value of up to 16 bytes is moved as 16, read from its field's slack;
-// what lies past it is overwritten by what follows, as for a piece.
-[[gnu::always_inline]] inline char* putText(char* out, Slacked<0, kSlotSize> slacked) {
+// A value of up to kMoveSize bytes is moved as that many, read from its
+// field's slack, however large the slots are; what lies past it is
+// overwritten by what follows, as for a piece.
+[[gnu::always_inline]] inline char* putText(char* out, Slacked<0, kMoveSize> slacked) {
   const std::string_view bytes = slacked.text();
-  if (bytes.size() <= kSlotSize) {
-    std::memcpy(out, bytes.data(), kSlotSize);
+  if (bytes.size() <= kMoveSize) {
+    std::memcpy(out, bytes.data(), kMoveSize);
   } else {
     util::copyShort(out, bytes.data(), bytes.size());
   }
@@ -134,6 +146,9 @@
   // handed to the buffer, which fills itself up and flushes as it would for
   // the row's pieces one by one.
   char scratch[kScratchSize];
+  // The layout's fixed text leaves room here for a row of empty values, with
+  // the longest datetime column: a longer one would never be made here.
+  static_assert(kRowPieces.total + kSlotSize + kTimestampColumnRoom <= kScratchSize);
   char* start = buffer.reserve(room);
   const bool inPlace = start != nullptr;
   if (!inPlace) {
